Rework how the network thread keeps its timers. Today a timer set from another thread just as the loop is about to wait can be missed, and then fires up to a second late. A timer that keeps setting itself again with no delay stops everything else on the thread. While the thread is awake looking for a post, a due timer can still wait for the next whole millisecond. Cancelling or firing also passes through a moment when a timer's validity and its place among the pending timers disagree. Timers should fire promptly, let transfers move between their firings, and change state in one step.

The most serious of these problems is in the order in which `run()` prepares to wait. It reads `secondsToNextTimer()`, derives `wait` from it, and only then sets `wakePending_` to false. The block after that looks at the tasks and the jobs again, but not at the timers. The comment on the flag says "before looking", which holds for posts and is wrong for timers.

That matters because of how `wake()` saves system calls. It writes to the eventfd only when `wakePending_.exchange(true)` returns false, so a thread that finds the flag already set trusts the loop to look at its tables before it waits. For a timer added between the read of the next deadline and the clearing of the flag, nobody keeps that promise: the other thread writes nothing, and the loop has already looked.

Take an empty timer table and no transfers. `secondsToNextTimer()` gives its large number, libcurl's time-out is probably -1, and `wait` is 1000. Now another thread sets a timer with a delay of 0 while the flag is still set. No wake is written, the flag is cleared, the tasks are empty, and the poll is given 1000 ms unless something unrelated ends it. The image loader starts a download with `after(0, ...)`, so a picture could start a second late for no visible reason.

With the new order the flag is cleared first and the timers are read afterwards. If the other thread's timer reached the table before the read, `nextTimer` is about 0 and `wait` is 0. If it came later, the flag was already false, so `wake()` writes and the poll returns. `mutex_` guards the table, so there is no third case, provided the timer is in the table before `wake()` is called. I state that requirement in the comment on `wake()`, since the correctness of the scheme depends on it.

I could have kept the order and read the timers a second time after clearing the flag. That would close the gap too, but the first read would then be useless, and a later reader would have to work out why there are two. One read in the right place is simpler, and the timers set by the transfers' callbacks are still counted, because the read still comes after those callbacks.

The second problem is in `fireTimers()`. It compares the first deadline with a fresh `monotonicSeconds()` each time round. A timer whose task sets another with a delay of 0 puts in a deadline that has already passed by the next comparison, so the function never returns. Libcurl gets no turn and posted tasks are never reached. I take `now` once, on entry, and fire what was due by then. The new timer's deadline lies after that `now`, so it waits for the next turn, and `wait` is 0 for that turn, so it loses almost nothing.

I considered a cap on the number of timers fired in one turn, like the eight rounds in `runTasks()`. A fixed `now` is better here: a hundred timers that are really due still fire together, and no number has to be chosen. I also considered moving all the due timers into a batch first. Then `pendingTimers()`, asked from within a timer's task, would miss timers that have not fired yet, so I keep taking them out one by one.

The third problem concerns precision while the thread is awake. When the loop looks for a post instead of sleeping, its limit `pollUntil` comes from `wait`, which is rounded up to whole milliseconds because the poll needs that. With a timer due in 0.3 ms, `wait` is 1, and the look may go on until 1 ms after `idleSince`, even though the thread is running and could fire the timer at 0.3 ms. The new limit takes the smaller of `nextTimer` and `wait`, so in this example the look ends at 0.3 ms and the remaining wait comes out as 0.

The rounding itself now appears in two places, so it becomes a small helper, `pollTimeout()`, which clamps to the range from 0 to `kLongestWait` and rounds up. Rounding up remains right for a real sleep, since rounding down would make the loop wake early and spin through empty turns. Libcurl's own time-out stays an integer when it is compared with the helper's result. Converting it to seconds and back could turn an exact value into the next millisecond through floating-point error.

The last problem is the split state of `Timer`. It has a mutex and a `valid_` flag of its own, while its place in the table is guarded by the loop's mutex. `cancel()` clears `valid_` under the first lock and then calls `dropTimer()`, which takes the second. Between the two the timer is invalid but still in the table. Firing has the opposite gap: the timer is out of the table before `take()` clears `valid_`, so it still claims to be scheduled.

Both gaps exist because one fact is stored twice. A timer is valid exactly while it is in the table, so `place` alone can answer `isValid()`, and the second mutex, the flag and `take()` are no longer needed. `cancel()` becomes a call to `dropTimer()`, which takes the task and the entry out under one lock, and `fireTimers()` does the same for a timer that is due. The cost is that `isValid()` now takes the loop's mutex, but only to read one optional.

Lifetimes need care. What a task holds may set or cancel other timers when it is destroyed, so it must not be destroyed under `mutex_`. In `dropTimer()` both `dropped` and `task` are declared before the lock guard, so they go after it is released. The task goes first, while `dropped` still keeps the timer alive, which covers a task holding the last other reference to its own handle. I use `swap` rather than a move so that the timer's task is certainly empty afterwards. In `fireTimers()` both locals also live outside the inner scope of the lock. A timer made with an empty function is still skipped.

A caller can notice two differences. A timer set with no delay from inside another timer's task now normally runs in the next turn rather than in the same pass, which is what lets the transfers move. A cancel from another thread that arrives once the loop has taken the timer out now has no effect, whereas before it could still stop the task in the short gap before `take()`. That fits what `TimerHandle` says about cancelling late, and a cancel made by an earlier timer of the same pass still works, because the later one is still in the table.

A test should have one timer set itself again with a delay of 0 and check that a task posted meanwhile still runs, which today it would not. Another should set many zero-delay timers from a second thread, each after the previous one has fired, and require every one within a bound well under a second. That one depends on a race, so it can only make the old fault likely to appear. A third should check that a cancelled timer is at once both invalid and absent from `pendingTimers()`, and that a timer sees itself as invalid from inside its own task.

@@ -33,6 +33,15 @@
 // at once, so that an idle app spends nothing on it.
 constexpr double kPostLookInterval = 0.001;
 
+// The longest the loop sleeps before it looks at its work again, in seconds.
+constexpr double kLongestWait = 1.0;
+
+// The time-out of a poll that is to last `seconds`, in the whole milliseconds it takes.
+// Rounded up: a poll that ended before the deadline would only have to be made again.
+long pollTimeout(double seconds) {
+    return static_cast<long>(std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000));
+}
+
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -64,41 +73,27 @@
 
 // A cancelled timer leaves the table at once: a load cancels its idle check when it ends,
 // and the check would otherwise stay queued, with what it holds, until it fell due.
+//
+// A timer is valid exactly while it is in the table. Its task and its place are guarded by the
+// loop's mutex, so that a cancel or the firing takes it out in one step: no thread sees a
+// timer that is cancelled but still pending, or taken out but still valid.
 class NetworkThread::State::Timer final : public TimerHandle {
   public:
-    Timer(State& loop, std::function<void()> task) : loop_(loop), task_(std::move(task)) {}
-
-    void cancel() override {
-        std::function<void()> dropped;  // destroyed outside the locks
-        {
-            std::lock_guard lock(mutex_);
-            valid_ = false;
-            dropped = std::move(task_);
-        }
-        loop_.dropTimer(*this);
-    }
+    Timer(State& loop, std::function<void()> work) : task(std::move(work)), loop_(loop) {}
+
+    void cancel() override { loop_.dropTimer(*this); }
     bool isValid() const override {
-        std::lock_guard lock(mutex_);
-        return valid_;
-    }
-    // The task, once; nothing after a cancel.
-    std::function<void()> take() {
-        std::lock_guard lock(mutex_);
-        if (!valid_) {
-            return {};
-        }
-        valid_ = false;
-        return std::move(task_);
-    }
-
-    // Its place in the loop's table while it is there; guarded by the loop's mutex.
+        std::lock_guard lock(loop_.mutex_);
+        return place.has_value();
+    }
+
+    // Taken by whoever takes the timer out of the table.
+    std::function<void()> task;
+    // Its place in the loop's table while it is there.
     std::optional<Timers::iterator> place;
 
   private:
     State& loop_;
-    mutable std::mutex mutex_;
-    bool valid_ = true;
-    std::function<void()> task_;
 };
 
 NetworkThread::State::State() {
@@ -166,10 +161,14 @@
 }
 
 void NetworkThread::State::dropTimer(Timer& timer) {
-    std::shared_ptr<Timer> dropped;  // the last owner may be the table: released unlocked
+    // Both are destroyed once the lock is released, the task first: the last owner of the
+    // timer may be the table, and what the task holds may come back to the loop as it goes.
+    std::shared_ptr<Timer> dropped;
+    std::function<void()> task;
     std::lock_guard lock(mutex_);
     if (timer.place) {
         dropped = std::move((*timer.place)->second);
+        task.swap(timer.task);
         timers_.erase(*timer.place);
         timer.place.reset();
     }
@@ -180,8 +179,9 @@
     return timers_.size();
 }
 
-// The loop looks at its tasks and timers before it waits again, so it need not be woken by
-// itself, nor more than once by others before it looks (each wake is a system call).
+// The loop clears wakePending_ and then looks at its tasks and timers before it waits, so it
+// need not be woken by itself, nor more than once by others before it looks (each wake is a
+// system call). What is added must be in its table before this is called.
 void NetworkThread::State::wake() {
     if (std::this_thread::get_id() != threadId && !wakePending_.exchange(true)) {
         eventfd_write(wakeFd_, 1);
@@ -361,17 +361,18 @@
         runTasks();
         // Everything this turn produced for the main thread, in one post.
         flushMain();
+
+        // Before looking at the timers and the tasks: one that another thread adds after this
+        // wakes the poll, and one added before, which may have woken nothing, is seen here.
+        wakePending_ = false;
         // Timers set by the transfers' callbacks just now count too: they woke nothing.
         const double nextTimer = secondsToNextTimer();
-
+        long wait = pollTimeout(nextTimer);
         long curlTimeout = -1;
         curl_multi_timeout(multi_, &curlTimeout);
-        long wait = 1000;
         if (curlTimeout >= 0) {
             wait = std::min(wait, curlTimeout);
         }
-        wait = std::min(wait, static_cast<long>(std::ceil(nextTimer * 1000)));
-        wakePending_ = false;  // before looking: a post after this wakes the poll
         {
             std::lock_guard lock(mutex_);
             if (!tasks_.empty() || hasJobs()) {
@@ -393,12 +394,13 @@
             idleSince = monotonicSeconds();
             const double lookUntil =
                 std::max(expectedUntil, spins_ ? idleSince + kPostLookInterval : 0);
-            const double pollUntil = idleSince + static_cast<double>(wait) / 1000;
+            // The timer's own deadline rather than the poll's whole milliseconds: a thread
+            // that is awake anyway fires it on time.
+            const double pollUntil =
+                idleSince + std::min(nextTimer, static_cast<double>(wait) / 1000);
             if (lookUntil > idleSince) {
                 posted = awaitPost(std::min(lookUntil, pollUntil));
-                wait = posted ? 0
-                              : static_cast<long>(std::ceil(
-                                    std::max(0.0, pollUntil - monotonicSeconds()) * 1000));
+                wait = posted ? 0 : pollTimeout(pollUntil - monotonicSeconds());
             }
         }
         curl_waitfd woken{wakeFd_, CURL_WAIT_POLLIN, 0};
@@ -448,20 +450,26 @@
     }
 }
 
+// Runs the timers that are due on entry, one by one, so that each may still cancel a later
+// one. What falls due meanwhile, such as a timer that sets itself again with no delay, waits
+// for the next turn: the transfers move in between.
 void NetworkThread::State::fireTimers() {
+    const double now = monotonicSeconds();
     for (;;) {
-        std::shared_ptr<Timer> due;
+        std::shared_ptr<Timer> timer;  // this and the task are destroyed outside the lock
+        std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
-            if (timers_.empty() || timers_.begin()->first > monotonicSeconds()) {
+            const auto first = timers_.begin();
+            if (first == timers_.end() || first->first > now) {
                 return;
             }
-            const auto first = timers_.begin();
-            due = std::move(first->second);
-            due->place.reset();
+            timer = std::move(first->second);
+            task.swap(timer->task);
+            timer->place.reset();
             timers_.erase(first);
         }
-        if (auto task = due->take()) {
+        if (task) {
             detail::runGuarded("a network-thread timer", task);
         }
     }
